When directory walks hang on a stuck network mount, they hold the runtime's workers and later calls wait. The runtime can add workers in that situation, but whoever deploys the addon cannot ask for it without rebuilding. Let the environment decide when the module first registers: `DIRTALLY_MOST_WORKERS` gives the most workers at once, from 0 to 1024, with 0 meaning no growth. Alongside it, `DIRTALLY_GROWTH_PATIENCE_MS` gives the wait before a worker is added, from 1 to 60000 milliseconds. Unset or unusable values must be ignored, and must never stop the module from loading.

At present `napi_register_module_v1` counts the registration, makes later registrations wait for the first, fills the exports and calls `runtime_slot().ensure_runtime()`. Nothing in that sequence looks at the process environment. The runtime is therefore made with whatever growth the slot already holds, and a deployer has no say in it.

The capability itself exists. The slot has `grow_by`, which takes a `runtime::Growth` made of `most_workers` and `patience`, and by default the slot has no growth. A walk stuck in a kernel call on a dead mount keeps its worker, and once every worker is stuck, the tasks behind them stay queued. Growth is meant for exactly this case, but how much of it is sensible depends on the machine and its mounts, which the addon's build cannot know.

The setting has to reach the slot before the runtime is made, because the runtime takes its growth at construction. Registration is the right moment: the first registration already does the one-time work alone while the others wait in `await_first_registration`. I put the new step in the other branch of that same check, so it runs once, before `export_all` and before `ensure_runtime`. If the first registration fails to start any thread, a later one that tries again still finds the chosen growth in the slot. Reading the variables in a load-time initialiser would also be early enough, but its order relative to other initialisers that might call `grow_by` would be unspecified.

An unset `DIRTALLY_MOST_WORKERS` must leave the slot untouched, so that anything an addon's entry set at load time still applies. When the variable holds a usable number, it wins. `grow_by` replaces the whole `Growth`, so the patience is replaced too: it comes from `DIRTALLY_GROWTH_PATIENCE_MS`, or is the 250 ms default of `Growth` when that variable is unusable. A patience given without a usable worker limit has no effect, since it would say nothing about how far to grow. Accepting 0 workers is deliberate, because it lets a deployer switch off growth that an entry asked for.

For parsing I use `std::from_chars` rather than `std::strtoul`, which accepts leading spaces and signs and can turn `-1` into a huge number. The whole text must be consumed and the number must lie within its bounds. The upper bound of 1024 workers catches a mistyped extra digit or two before it can lead to thousands of threads. The patience starts at 1 because the watcher looks at the queue once per patience, and a wait of zero would probably make it spin.

A bad value could instead be thrown through `throw_error`, as a failure to start the runtime is. I decide against that: this is a tuning setting, and a slip in it should not make `require` fail in a program that works without it. The cost is that a typo goes unnoticed, so the comment on the parser states the rule openly.

Take `DIRTALLY_MOST_WORKERS=64` and `DIRTALLY_GROWTH_PATIENCE_MS=1000` on a machine where 8 workers start. Under the present lines both are ignored, and with the slot's default the runtime stays at 8 workers. Under the new lines the slot receives a growth of 64 workers and 1000 ms, so up to 56 more can join when tasks keep waiting. With `DIRTALLY_MOST_WORKERS=64x`, `from_chars` reads 64 but stops at the `x`, so the parser returns nothing and the slot is left as it was. An empty string, `-1` and `5000` end the same way.

Tests should start a child process for each setting, because the runtime is made once per process and `process.env` changes made after loading come too late. They should pin down that the module loads and a folder size resolves with valid, malformed and out-of-range values. Checking growth itself needs more blocked tasks than there are starting workers, which is probably easier against `TaskRuntime` directly. Callers of `record_export` and the set of exports are unaffected.

@@ -1,6 +1,8 @@
 #include "binding/module_entry.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,8 @@
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -84,6 +88,40 @@
   }
 }
 
+// The runtime's growth (task_runtime.h) as the environment may set it: the most
+// workers at once, 0 for no growth, and the patience in milliseconds.
+constexpr char kMostWorkersVariable[] = "DIRTALLY_MOST_WORKERS";
+constexpr char kPatienceVariable[] = "DIRTALLY_GROWTH_PATIENCE_MS";
+constexpr unsigned kMostWorkersLimit = 1024;
+constexpr unsigned kPatienceLimit = 60000;
+
+// The variable's value when it is a plain decimal number from `least` to `most`, else
+// nothing: a slip in a tuning setting must not keep the module from loading.
+std::optional<unsigned> number_from_environment(const char* name, unsigned least, unsigned most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Must run before the runtime is made. Without a usable number of workers in the
+// environment, the slot keeps the growth it has; the patience alone changes nothing.
+void apply_growth_setting() {
+  const auto most_workers = number_from_environment(kMostWorkersVariable, 0, kMostWorkersLimit);
+  if (!most_workers) return;
+  runtime::Growth growth;
+  growth.most_workers = *most_workers;
+  if (const auto patience = number_from_environment(kPatienceVariable, 1, kPatienceLimit)) {
+    growth.patience = std::chrono::milliseconds(*patience);
+  }
+  runtime_slot().grow_by(growth);
+}
+
 // Shuts the runtime down without waiting for running walks, but only when exactly
 // one environment registered: with Workers about, the process is not done with it.
 void on_process_exit() {
@@ -112,7 +150,11 @@
   (void)exit_handler_armed;
   try {
     // The first registration does the one-time work alone; later ones wait for it.
-    if (registration_count.fetch_add(1) != 0) await_first_registration();
+    if (registration_count.fetch_add(1) != 0) {
+      await_first_registration();
+    } else {
+      apply_growth_setting();
+    }
     export_all(env, exports);
     if (std::optional<dirtally::ErrorValue> failed = runtime_slot().ensure_runtime()) {
       throw_error(env, std::move(*failed));
